An integrity check can lose or repeat the message that says it was interrupted when a second check runs in the same process, either on another thread or from inside an observer callback. In the worst case `CheckIntegrity` skips its prerequisite pass because of a stop request, says nothing about it, and returns 1, so the caller takes a partial check for a complete one. Each check should report its own interruption once, whatever other checks are doing. The signatures, message texts, order of findings and status values of `CheckIntegrity`, `MainChecks` and `CheckIntegAllTOCElements` must stay as they are.

The cause is a single variable, `sInterruptionTold`. Its comment says that it records whether the check running now has told of its interruption, but it is a plain `bool` at namespace scope, so there is one for the whole process. `CheckIntegrity` sets it to false at the start, `AppendInterrupted` sets it to true, and `CheckIntegrity` reads it again after `MainChecks` returns. That works only while exactly one check is in progress.

The read after `MainChecks` matters because of when the walk looks for a stop. The loop in `CheckIntegAllTOCElements` calls `StopRequested` before each entry, so a stop that arrives during the last entry is not noticed there. The comment in `CheckIntegrity` explains that such a stop still skips the prerequisite pass, and that the caller must hear of it or the check would pass for a whole one. That late report is suppressed whenever `sInterruptionTold` is true, no matter which check set it.

A nested check shows the failure without any threads. Take an inventory of three entries with no problems, and an observer whose entry callback, at index 3 of 3, calls `ZELCheckRequestStop(15)` and then runs `CheckIntegrity` on a second inventory with a directory of its own. The inner check resets the flag to false, finds the stop before its first entry, appends its message and leaves the flag true. The outer walk then finishes entry 3 and leaves the loop without looking again.

Under the present lines, the outer `CheckIntegrity` now sees `StopRequested` answer true with signal 15, but `sInterruptionTold` is also true, so it appends nothing. An interruption never changes `status` in this code, so the outer call returns 1 with an empty message string. With the flag owned by each check, the outer check's flag is still false at that point. It therefore appends its own "CheckIntegrity.Interrupted" message for signal 15 and still returns 1.

Two threads add the opposite error. Check A stops in its walk and tells of it. Before A reaches the late test, check B starts on another thread and sets the shared flag back to false. A then finds a standing stop and a false flag, and tells a second time. The unsynchronised writes from two threads are also a data race, so the behaviour is formally undefined even when the timing is harmless.

Making the variable atomic would remove the data race but not the confusion, because there would still be one answer shared by several checks. Making it `thread_local` would separate the threads but leave the nested case exactly as it is, since the observer runs on the caller's thread. A scope object that saves and restores the previous value of a `thread_local` flag would handle both, but it keeps hidden state for something that belongs to a single call. I prefer to give each check an object that holds the flag as a member.

The obstacle is that `CheckIntegrity` reaches the walk through `MainChecks` and `CheckIntegAllTOCElements`, which are public operations with fixed signatures. Neither has a parameter through which the flag could travel, and the header does not change. So the work of these two functions moves into a file-local class, `InstallCheck`, and the public members become thin entry points that build one and call it. `CheckIntegrity` builds a single `InstallCheck` and uses it for both the walk and the late look, so the two share one flag.

`InstallCheck` needs a few things that only the inventory's own members can safely supply. `throwError` is private, so its address is taken in the members and passed as a `Reporter::ThrowError`. The `entries` vector is handed over by reference. The access level of `GetSPKLevel` is declared in a base class header I would have to check, so I keep calling it from the members and pass its value to the walk. In `CheckIntegrity` I call it only when there is a directory, which matches today, because no walk happens without one.

Failure handling has to stay where it is felt now. Today an exception while looking for "PCFG.list" sets `status` to 0 and skips the walk, but `CheckIntegrity` carries on to the late stop test and the prerequisite pass. If the new class let that exception escape, `CheckIntegrity` would return at once and lose those later steps. `InstallCheck::MainChecks` and `InstallCheck::WalkEntries` therefore keep their own handlers. The thin members also keep a handler, for building the directory string and for `GetSPKLevel`.

One detail concerns when the flag is set. `AppendInterrupted` sets it before it builds the message, so a check that fails while building that message does not try again later. I keep that order in `TellInterrupted`, which marks the interruption as told and then calls `AppendInterrupted`. If the walk returned an outcome value instead, an exception inside the append would arrive as a failure rather than an interruption, and the late look would tell again. A member set first avoids that change.

The walk itself moves with its steps in the same order: "NLS.txt" is read first, then the skip list, then the pool is created for more than one job from level 1 on, and then the entries are taken in turn. The stop test stays ahead of `NotifyEntry`, and the selection still decides both the total and which entries are announced. A single check stopped before its second entry of three therefore tells once today and once afterwards: the walk tells, the object's flag is true, and the late look stays silent.

For callers, `CheckIntegrity` keeps its signature and its status values. It is called from the documentation interface with level 0 and from the check control and unit selection code, and those calls compile and behave as before when only one check runs. The one difference a caller can notice is in overlapping or nested checks, where a missing message now appears and a repeated one no longer does.

I do not claim that everything else a check touches is safe for concurrent use. The observer, the collector and the selection live elsewhere, and how they behave across threads still has to be checked there. The nested case only needs the observer to allow a check to be started from a callback, which is probably so but worth confirming. The stop request stays process-wide on purpose: one request stops every running check, which is exactly why each of them must report it.

A test should pin down the nested case, because it is deterministic. It installs an observer that requests a stop and runs a second check at the last entry, then expects one interruption message in each of the two strings and status 1 from a clean outer inventory. A companion test should stop a single check in the middle of its walk and expect exactly one message. A third should request a stop with a null directory and expect one message as well, since only the late look can tell there.

@@ -147,11 +147,9 @@
     return SkipList(std::move(text));
 }
 
-// Whether the check running now has told of its interruption: once is enough.
-bool sInterruptionTold = false;
-
+// Puts the interruption into the caller's string and tells of it. That a check does so once
+// only is the business of InstallCheck.
 void AppendInterrupted(ZELUnicodeString& message, int signalNumber) {
-    sInterruptionTold = true;
     constexpr const char* kKey = "CheckIntegrity.Interrupted";
     FindingFacts facts;
     facts.kind = ZELCHECK_INTERRUPTED;
@@ -178,11 +176,51 @@
            name[3] == '.';
 }
 
+// One check of an installation: what it checks, where its findings go, and whether it has
+// told of its interruption. CheckIntegrity, MainChecks and CheckIntegAllTOCElements each make
+// their own, so that checks side by side, or one run from another's observer, never take
+// each other's interruption for theirs.
+class InstallCheck {
+  public:
+    InstallCheck(ZELINSInstToc& toc, const std::vector<ZELINSUnitToc>& entries,
+                 Reporter::ThrowError throwError, ZELUnicodeString& message, int checkLevel,
+                 int docRecords, int& status)
+        : toc_(toc), entries_(entries), throwError_(throwError), message_(message),
+          checkLevel_(checkLevel), docRecords_(docRecords), status_(status) {}
+    InstallCheck(const InstallCheck&) = delete;
+    InstallCheck& operator=(const InstallCheck&) = delete;
+
+    // The configuration list, then the walk. spkLevelInst is the service-pack level of the
+    // inventory. A part that cannot be finished sets the status to 0 and throws nothing.
+    void MainChecks(const std::string& installDir, int spkLevelInst);
+    // The walk alone: every entry, or those of the selection, until a stop is requested.
+    void WalkEntries(const std::string& installDir, int spkLevelInst);
+    // Tells of a stop that came after the walk's last look (during the last entry, or with no
+    // walk at all). Such a stop still skips the prerequisite pass: the caller must hear of
+    // it, or the check would pass for a whole one.
+    void TellLateStop();
+
+  private:
+    Reporter MakeReporter() { return Reporter(toc_, throwError_, message_, docRecords_, status_); }
+    void CheckConfigurationList(const std::string& installDir);
+    void TellInterrupted(int signalNumber);
+
+    ZELINSInstToc& toc_;
+    const std::vector<ZELINSUnitToc>& entries_;
+    Reporter::ThrowError throwError_;
+    ZELUnicodeString& message_;
+    int checkLevel_;
+    int docRecords_;
+    int& status_;
+    // Whether this check has told of its interruption: once is enough.
+    bool interruptionTold_ = false;
+};
+
 } // namespace
 
 } // namespace zel::integrity
 
-using zel::integrity::Reporter;
+using zel::integrity::InstallCheck;
 
 int ZELINSInstToc::CheckIntegrity(ZELUnicodeString& message, const char* installDir, int checkLevel,
                                   int docRecords) {
@@ -192,17 +230,15 @@
         if (installDir) {
             dir = zel::integrity::CleanInstallDir(installDir);
         }
-        zel::integrity::sInterruptionTold = false;
+        // One object for the walk and the late look: what the first told, the second knows.
+        InstallCheck check(*this, entries, &ZELINSInstToc::throwError, message, checkLevel,
+                           docRecords, status);
         CheckAllFWKPrerequed(message, docRecords, status);
         CheckAllFSPIfrequed(message, status);
-        MainChecks(message, dir ? dir->c_str() : nullptr, checkLevel, docRecords, status);
-        // A stop that came after the walk's last look (during the last entry, or with no walk
-        // at all) still skips the prerequisite pass: the caller must hear of it, or the
-        // check would pass for a whole one.
-        int signalNumber = 0;
-        if (zel::integrity::StopRequested(signalNumber) && !zel::integrity::sInterruptionTold) {
-            zel::integrity::AppendInterrupted(message, signalNumber);
-        }
+        if (dir) {
+            check.MainChecks(*dir, GetSPKLevel(1));
+        }
+        check.TellLateStop();
         CheckPrereqIfreq(message, docRecords, status);
     } catch (...) {
         // A check that could not run to its end found no proof of integrity.
@@ -217,25 +253,53 @@
         return;
     }
     try {
-        // A documentation installation has no configuration list. An inventory without
-        // entries is taken as a code one.
-        if (entries.empty() || entries.front().GetType() != ZELINS_documentation) {
-            const std::string pcfg = std::string(installDir) + "/control/PCFG.list";
-            if (!zel::integrity::Exists(pcfg)) {
-                Reporter report(*this, &ZELINSInstToc::throwError, message, docRecords, status);
-                report.Problem(ZELCHECK_PCFG_MISSING, ZELINS_code, pcfg.c_str());
-            }
-        }
+        InstallCheck check(*this, entries, &ZELINSInstToc::throwError, message, checkLevel,
+                           docRecords, status);
+        check.MainChecks(installDir, GetSPKLevel(1));
     } catch (...) {
         status = 0;
-        return;
-    }
-    CheckIntegAllTOCElements(message, installDir, checkLevel, docRecords, status);
+    }
 }
 
 namespace zel::integrity {
 
 namespace {
+
+void InstallCheck::CheckConfigurationList(const std::string& installDir) {
+    // A documentation installation has no configuration list. An inventory without entries is
+    // taken as a code one.
+    if (!entries_.empty() && entries_.front().GetType() == ZELINS_documentation) {
+        return;
+    }
+    const std::string pcfg = installDir + "/control/PCFG.list";
+    if (!Exists(pcfg)) {
+        Reporter report = MakeReporter();
+        report.Problem(ZELCHECK_PCFG_MISSING, ZELINS_code, pcfg.c_str());
+    }
+}
+
+void InstallCheck::MainChecks(const std::string& installDir, int spkLevelInst) {
+    try {
+        CheckConfigurationList(installDir);
+    } catch (...) {
+        status_ = 0;
+        return;
+    }
+    WalkEntries(installDir, spkLevelInst);
+}
+
+void InstallCheck::TellInterrupted(int signalNumber) {
+    // Set first: a message that cannot be built is not tried a second time.
+    interruptionTold_ = true;
+    AppendInterrupted(message_, signalNumber);
+}
+
+void InstallCheck::TellLateStop() {
+    int signalNumber = 0;
+    if (StopRequested(signalNumber) && !interruptionTold_) {
+        TellInterrupted(signalNumber);
+    }
+}
 
 // How many entries a check narrowed to some units examines (every entry when it is not).
 int SelectedEntries(const std::vector<ZELINSUnitToc>& entries,
@@ -333,43 +397,33 @@
                    merged ? walk.controlDir + highest : controlPath, type, walk.checks);
 }
 
-} // namespace
-
-} // namespace zel::integrity
-
-void ZELINSInstToc::CheckIntegAllTOCElements(ZELUnicodeString& message, const char* installDir,
-                                             int checkLevel, int docRecords, int& status) {
-    using namespace zel::integrity;
-    if (!installDir) {
-        return;
-    }
+void InstallCheck::WalkEntries(const std::string& installDir, int spkLevelInst) {
     try {
-        Reporter report(*this, &ZELINSInstToc::throwError, message, docRecords, status);
-        const std::string dir(installDir);
-        const LanguageFlags flags = ReadLanguageFlags(report, dir + "/NLS.txt");
+        Reporter report = MakeReporter();
+        const LanguageFlags flags = ReadLanguageFlags(report, installDir + "/NLS.txt");
         bool skipListLoaded = false;
         const SkipList skipList = LoadSkipList(report, skipListLoaded);
         // Listed files are looked at from level 1 on; below, no thread would have work.
         std::optional<ExaminePool> pool;
-        if (CheckJobs() > 1 && checkLevel >= 1) {
+        if (CheckJobs() > 1 && checkLevel_ >= 1) {
             pool.emplace(CheckJobs());
         }
-        const ListedChecks checks{flags, skipList, skipListLoaded, checkLevel,
+        const ListedChecks checks{flags, skipList, skipListLoaded, checkLevel_,
                                   pool ? &*pool : nullptr};
-        InstallRoot root(dir);
+        InstallRoot root(installDir);
         SeenIndex seen;
-        SpkMaxima maxima(*this);
-        Walk walk{*this,          report,    root, seen, maxima, checks, dir + "/control/",
-                  GetSPKLevel(1), checkLevel};
+        SpkMaxima maxima(toc_);
+        Walk walk{toc_,         report,     root, seen, maxima, checks, installDir + "/control/",
+                  spkLevelInst, checkLevel_};
 
         // A check narrowed to some units examines only their entries, and counts only them.
         const std::unordered_set<std::string>* selection = CurrentSelection();
-        const int selectedTotal = SelectedEntries(entries, selection);
+        const int selectedTotal = SelectedEntries(entries_, selection);
         int reached = 0;
-        for (const ZELINSUnitToc& entry : entries) {
+        for (const ZELINSUnitToc& entry : entries_) {
             int signalNumber = 0;
             if (StopRequested(signalNumber)) {
-                AppendInterrupted(message, signalNumber);
+                TellInterrupted(signalNumber);
                 break;
             }
             const bool selected = !selection || selection->count(entry.GetName()) != 0;
@@ -380,6 +434,25 @@
             ExamineEntry(walk, entry, selected);
         }
     } catch (...) {
+        // The caller goes on to its other passes, with the status of a failed check.
+        status_ = 0;
+    }
+}
+
+} // namespace
+
+} // namespace zel::integrity
+
+void ZELINSInstToc::CheckIntegAllTOCElements(ZELUnicodeString& message, const char* installDir,
+                                             int checkLevel, int docRecords, int& status) {
+    if (!installDir) {
+        return;
+    }
+    try {
+        InstallCheck check(*this, entries, &ZELINSInstToc::throwError, message, checkLevel,
+                           docRecords, status);
+        check.WalkEntries(installDir, GetSPKLevel(1));
+    } catch (...) {
         // A walk cut short by a lack of memory cannot vouch for the installation.
         status = 0;
     }
